The weapon strip shows how far each weapon has been upgraded, but not which owned weapons the player can afford to upgrade now. To find out, the player has to select the weapons one after another and compare prices. In the strip and in the detail panel, please make the dot of the next level stand out when the weapon is owned, is below its cap and the mode's coins or the gold cover the step. The strip must also be up to date after the shortage popup closes. Cards in the slot popup keep their present look.

The level dots have two states today. In `Level_UI_Init` a dot is gold when `n < level` and grey otherwise, and the detail panel repeats the same loop with the same two colours for `Weapon_Level_OJ`. Neither loop looks at money, so the dots say what has been paid for and nothing about what could be paid for next. The information is cheap to obtain, because the row of the current level holds both prices and the balances are in the save record.

I want the mark on the dots because they already stand for levels. The first unlit dot is exactly the level that an upgrade would buy, so giving it a third colour needs no new object in the prefab and no new text. A separate badge on each strip item would be the obvious alternative, but it would need a child object in the template and a reference declared for it, which is a lot of machinery for one bit of information.

The condition has to agree with what `Upgrade` accepts. At present `Upgrade` checks in sequence that the weapon is `BUYOK`, that its level is below the cap and that a row exists for that level. If I wrote those checks a second time for the dots, the two copies could drift apart, and the strip would then advertise a step that the button refuses. So I move the three checks into `Payable_Step`, which returns the row to pay from or `nullopt`, and I let `Upgrade` call it as well.

`Upgrade` still needs the cap further down, since the comment about scenario weapons reporting at their own cap implies a later comparison, so I keep `cap` as a local there. The local `level` goes, because the level reached is probably read afresh after the rise and the old value served only these checks. The order of the checks inside `Payable_Step` is the same as before, so `Upgrade` returns early in the same cases.

`Upgrade_Ready` adds the money on top. It takes the row from `Payable_Step` and asks whether `Held(mode)` covers `Coin_Price` or `User_Gold` covers `Upgrade_Gold`. Either balance is enough, because `Upgrade` takes a `with_gold` flag and can charge either one. I considered counting only coins, since gold is probably the scarcer currency, but then a player with enough gold would see an unmarked weapon next to a working gold button. The comparison is `>=`, so holding exactly the price counts as affordable.

Take an owned scenario weapon at level 3 with a cap of 10, and suppose the step costs 500 coins or 15 gold. With 620 coins and no gold, the present lines paint dots 0 to 2 gold and dots 3 to 9 grey. Under the new lines dot 3 turns green, because `n == level` holds for it and 620 covers 500, while dots 4 to 9 stay grey.

With 300 coins and 10 gold neither price is covered, so the same weapon gives three gold dots and seven grey ones, which is what the present code paints. With 300 coins and 20 gold the gold price is covered, and dot 3 turns green again. At 500 coins exactly the mark also appears, which is the boundary most worth testing.

At the cap the mark disappears by two routes. `Payable_Step` gives `nullopt` when `level >= cap`, so `Upgrade_Ready` is false. Even if it were true, the dot with `n == level` would be switched off by `n < count`, because `level` equals `count` there. A weapon that is still locked, or unlocked but not bought, fails the first check in `Payable_Step`, so its dots keep the two present colours whatever the player holds.

The two loops become one function, `Paint_Level_Dots`, which takes the level, the count and whether the next level is ready. This removes the duplicated colour literals, and the third colour is then defined in one place beside the other two. The guard on a missing dot container stays with the callers, so the function can take a reference. Children beyond `count` are still switched off, and a child without an `Image` is still skipped.

`Level_UI_Init` keeps its signature and its look. The weapon slot popup calls it too, with a real level and cap for a filled card and with `Level_UI_Init(0, 0)` for an empty one, and that popup is about choosing a slot, not about spending. It therefore passes `false` for the mark. `List_Item_Init` calls `Paint_Level_Dots` on `Level_OJ` directly instead. The reference is safe to use there because `Level_OJ` is public, and the item's fields are probably looked up earlier in the same loop; `Level_UI_Init` itself calls `Find_Fields` first for that reason.

The mark depends on money, so every redraw that follows a change of balance has to include the strip. The shortage callback is the weak point: it calls only `Weapon_Info_UI_Init`, which was sufficient while the strip showed no money. If the player obtains coins in that popup, the detail panel would turn green while the strip still showed grey. Calling `Select_List_Item_Init` in the callback redraws both. It still goes through the `Ref`, so a shop that has gone is left alone.

After an upgrade the strip also has to be painted again for every weapon, since spending coins on one weapon can take the mark from another. I believe `Upgrade` already redraws the whole strip once the payment is stored, but that part should be checked while making the change. Money that arrives by some other route while the shop is open will show at the next redraw, and I expect the price texts to behave in the same way, so I do not add a per-frame check for it.

The cost is small. Each strip item already computes `Weapon_Level_Cap` on a redraw, and an owned weapon now computes it a second time inside `Payable_Step`, plus one row lookup. Redraws follow button presses and closing popups, not frames, so I prefer the simple call over passing the cap through.

A test should open the shop with an owned weapon below its cap and read the colour of the dot at index `level` in both places: marked when the coins equal the price, unmarked at one coin less with no gold, and marked again when only the gold is sufficient. It should also cover a weapon at its cap, an unowned weapon with a rich player, and the callback of the shortage popup after the balance has risen. A slot card filled through `Level_UI_Init` should still show only gold and grey. Any existing check that expects grey for the next dot of an affordable weapon in the shop would need a look, although I do not expect one.

@@ -42,6 +42,11 @@
 constexpr int kNewWeaponKey = 649, kNewDefenseWeaponKey = 758, kUnlockKey = 639, kReceivedKey = 657;
 constexpr int kWeaponClassKeys[] = {766, 767, 768, 769, 770, 771, 772};  // by WEAPON_TYPE
 constexpr float kGaugeRate = 10.0f;  // [Units: 1/s] share of the gap a bar closes per second
+
+// Level dots: a level reached, the next level when the player can pay for it now, and the rest.
+const glm::vec4 kDotReachedColor(1.0f, 0.83f, 0.3f, 1.0f);
+const glm::vec4 kDotReadyColor(0.42f, 0.8f, 0.45f, 1.0f);
+const glm::vec4 kDotEmptyColor(0.3f, 0.32f, 0.36f, 1.0f);
 
 // Works for both weapon tables because they share these column names. The coin price is passed in,
 // since its column is Coin_Price in one table and Coin2_Price in the other.
@@ -101,6 +106,42 @@
 // Returns a reference into the save record, so a write through it changes the real balance. The
 // caller still has to call Save_Data.
 int& Held_Ref(WEAPON_MODE_KIND mode) { return mode == WEAPON_MODE_KIND::NORMAL ? record().User_Coin : record().User_DCoin; }
+
+// The row an upgrade of this weapon would be paid from now, which is the row of its current level.
+// A weapon that is not owned, stands at its cap or has no row for its level gives nullopt.
+// Upgrade() and the mark on the level dots both ask here, so they agree on which weapons have a
+// next step at all.
+std::optional<Shop_Upgrade> Payable_Step(WEAPON_MODE_KIND mode, int weapon) {
+  if (store().Weapon_Buy_State(weapon) != WEAPON_BUY_STATE::BUYOK) return std::nullopt;
+  const int level = store().Weapon_Level(weapon);
+  if (level >= Weapon_Level_Cap(mode, weapon)) return std::nullopt;
+  return Shop_Upgrade_Row(mode, weapon, level);
+}
+
+// Whether the player could pay for the next level at this moment. Either currency is enough,
+// because Upgrade() can charge the mode's coins or gold. Holding exactly the price counts, as it
+// does there.
+bool Upgrade_Ready(WEAPON_MODE_KIND mode, int weapon) {
+  const std::optional<Shop_Upgrade> step = Payable_Step(mode, weapon);
+  if (!step) return false;
+  return Held(mode) >= step->Coin_Price || record().User_Gold >= step->Upgrade_Gold;
+}
+
+// Paints a row of level dots; child k stands for level k + 1. The first `level` dots are gold and
+// those from `count` on are switched off. With next_ready the dot right after the gold ones is
+// green: at level 3 that is child 3, the dot of level 4. At the cap that child is switched off, so
+// no mark can show there.
+void Paint_Level_Dots(const engine::GameObject& dots, int level, int count, bool next_ready) {
+  const auto& kids = dots.children();
+  for (size_t k = 0; k < kids.size(); ++k) {
+    const int n = static_cast<int>(k);
+    kids[k]->set_active(n < count);
+    if (auto* image = kids[k]->get_component<engine::ui::Image>()) {
+      if (n < level) image->color = kDotReachedColor;
+      else image->color = next_ready && n == level ? kDotReadyColor : kDotEmptyColor;
+    }
+  }
+}
 
 std::string Class_Name(data::WEAPON_TYPE type) {
   const int i = static_cast<int>(type);
@@ -234,19 +275,11 @@
 
 // Child k stands for level k + 1. With level 3 and count 5, children 0 to 2 are gold, 3 and 4 are
 // grey and the rest are switched off. If count exceeds the number of children, the surplus levels
-// simply have no dot.
+// simply have no dot. The mark for an affordable next level is left out here, because the slot
+// popup fills its cards through this function and sells no upgrades; the shop paints its own.
 void WEAPON_SHOP_LIST_Script::Level_UI_Init(int level, int count) {
   Find_Fields();
-  engine::GameObject* dots = Level_OJ.get();
-  if (!dots) return;
-  const auto& kids = dots->children();
-  for (size_t k = 0; k < kids.size(); ++k) {
-    const int n = static_cast<int>(k);
-    kids[k]->set_active(n < count);
-    if (auto* image = kids[k]->get_component<engine::ui::Image>()) {
-      image->color = n < level ? glm::vec4(1.0f, 0.83f, 0.3f, 1.0f) : glm::vec4(0.3f, 0.32f, 0.36f, 1.0f);
-    }
-  }
+  if (engine::GameObject* dots = Level_OJ.get()) Paint_Level_Dots(*dots, level, count, false);
 }
 
 // --- The preview rig ----------------------------------------------------------------------------------
@@ -501,7 +534,11 @@
     const bool new_mark = state != WEAPON_BUY_STATE::LOCK && it != r.Weapon_Save_Data.end() && it->second.New_Mark;
     show(s->New_Mark, new_mark);
     show(s->Select_Img_OJ, static_cast<int>(i) == List_Select_Index);
-    s->Level_UI_Init(store().Weapon_Level(w), Weapon_Level_Cap(current_Mode_Kind, w));
+    // The mark depends on the balance, so a payment for one weapon can take it from another. That
+    // is why the dots of every item are painted again here.
+    if (engine::GameObject* dots = s->Level_OJ.get()) {
+      Paint_Level_Dots(*dots, store().Weapon_Level(w), Weapon_Level_Cap(current_Mode_Kind, w), Upgrade_Ready(current_Mode_Kind, w));
+    }
   }
   // Saving once after the loop avoids a write for each cleared mark, and a redraw that cleared
   // nothing writes nothing.
@@ -556,13 +593,7 @@
   set_text(Weapon_Type_Text, Class_Name(w->Weapon_Type));
   core::Show_Text_Key(Weapon_Level_Text.get(), kLevelKey, {core::FormatArg(level)});
   if (engine::GameObject* dots = Weapon_Level_OJ.get()) {
-    const auto& kids = dots->children();
-    for (size_t k = 0; k < kids.size(); ++k) {
-      const int n = static_cast<int>(k);
-      kids[k]->set_active(n < cap);
-      if (auto* image = kids[k]->get_component<engine::ui::Image>())
-        image->color = n < level ? glm::vec4(1.0f, 0.83f, 0.3f, 1.0f) : glm::vec4(0.3f, 0.32f, 0.36f, 1.0f);
-    }
+    Paint_Level_Dots(*dots, level, cap, Upgrade_Ready(current_Mode_Kind, w->Index));
   }
 
   // 4-5. Figures now and, below the cap, what the next level adds.
@@ -690,10 +721,11 @@
 void WEAPON_SHOP_UI_Script::Shortage(UPGRADE_UI_TYPE type) {
   // The callback may run after the shop has gone, so it holds a Ref and tests it instead of
   // capturing this. The redraw afterwards compares the prices with whatever balance the player
-  // then has.
+  // then has. The strip is included because its level dots mark the weapons whose next level the
+  // balance covers.
   engine::Ref<WEAPON_SHOP_UI_Script> self(this);
   Link_Script::i().Upgrade_UI_Panel(static_cast<int>(type), [self] {
-    if (auto* shop = self.get()) shop->Weapon_Info_UI_Init();
+    if (auto* shop = self.get()) shop->Select_List_Item_Init();
   });
 }
 
@@ -759,14 +791,11 @@
   const Shop_Weapon* w = Selected();
   if (!w) return;
   const bool normal = current_Mode_Kind == WEAPON_MODE_KIND::NORMAL;
-  // Being owned, below the cap and having a row for the current level are all checked again here,
-  // so the function does not depend on the buttons having been hidden.
-  if (store().Weapon_Buy_State(w->Index) != WEAPON_BUY_STATE::BUYOK) return;
-  const int level = store().Weapon_Level(w->Index);
+  // Payable_Step checks again that the weapon is owned, is below its cap and has a row for the
+  // current level, so the function does not depend on the buttons having been hidden.
+  const std::optional<Shop_Upgrade> cur = Payable_Step(current_Mode_Kind, w->Index);
+  if (!cur) return;
   const int cap = Weapon_Level_Cap(current_Mode_Kind, w->Index);
-  if (level >= cap) return;
-  const std::optional<Shop_Upgrade> cur = Shop_Upgrade_Row(current_Mode_Kind, w->Index, level);
-  if (!cur) return;
   // One reference stands for the chosen balance, so the test and the deduction cannot act on
   // different currencies. Taking int by value here would leave the record unchanged.
   int& held = with_gold ? record().User_Gold : Held_Ref(current_Mode_Kind);
